The test helper Entry enrols every initializer with the same context flags, 10. Tests built on it therefore cannot tell whether IsRegistered gives back an entry's own flags or some other entry's. Let a test choose an entry's flags, and cover what IsRegistered reports for entries with different flags before their inits run, after they run and after termination, plus the answer for a withdrawn entry. Existing uses of the helper must keep working.

Entry builds each InitializerRegistrar with EInitializerContextFlags(10), and its parameters cover only the name, one dependency and the init function. The registry header promises that IsRegistered tells whether a name is registered and, through outFlags, its flags. As long as every Entry carries 10, a registry that handed out the flags of the wrong entry would still give the right number. The host gives these bits their meaning, so mixed-up flags would matter to it.

I add inFlags to Entry as a last parameter with the default 10. Calls that pass one, two or three arguments still compile and still enrol with 10. The alternative is to construct InitializerRegistrar directly in the new test, but that would repeat the logging init and terminator that the helper already supplies. I take an unsigned int rather than the enum, because outFlags points to an unsigned int and the expected values can then be compared without casts. The comment above Entry has to mention the flags as well.

The values need some care. The new test enrols "Plain" with the default 10, "None" with 0 and "High" with 0x80000001u. The last value uses both the highest and the lowest bit, so losing either end would show. The lookup variable starts at 1, which none of the three entries has. An outFlags that is left unwritten therefore shows up even for the entry whose flags are 0. Under the present helper, "None" and "High" could only be enrolled with 10, so a correct lookup of all three gives 10, 10, 10. With the parameter, the same lookup gives 10, 0, 0x80000001.

The header says an entry is enrolled for as long as its registrar lives, so neither initialization nor termination should change what the lookup finds. I make the same comparison before InitializeAll, after it and after TerminateAll. Before InitializeAll I also check that sLog is empty, because enrolling and looking up should run no init function. After the registrar of "High" is reset, IsRegistered should be false for that name and still true for the other two. The withdrawal comes after TerminateAll, so this test stays clear of the separate question of which terminators run for a withdrawn entry.

I leave one thing unchecked: what outFlags holds when the name is not found. The header does not settle it, and a test that fixed a value would turn an accident of the implementation into a promise. The three names also stay distinct, since the header does not say which entry's flags a shared name would give. The new test clears sLog first, as the log is shared, and its registrars go out of scope at the end, so its entries are withdrawn and cannot affect another test.

@@ -21,11 +21,12 @@
 
 // An entry, withdrawn when the registrar goes, that logs its init and its
 // termination. Its init answers inInit(); a name starting with '!' has a
-// terminator that throws.
+// terminator that throws. It is enrolled with the context flags inFlags.
 std::unique_ptr<InitializerRegistrar> Entry(
-    std::string inName, const char* inDependency = nullptr, std::function<bool()> inInit = [] { return true; }) {
+    std::string inName, const char* inDependency = nullptr, std::function<bool()> inInit = [] { return true; },
+    unsigned int inFlags = 10) {
   return std::make_unique<InitializerRegistrar>(
-      inName.c_str(), EInitializerContextFlags(10),
+      inName.c_str(), EInitializerContextFlags(inFlags),
       [inName, inInit](const PropList& inProperties) {
         sLog.push_back("init " + inName + inProperties.Get("mode"));
         return inInit();
@@ -65,6 +66,36 @@
   EXPECT_EQ((std::vector<std::string>{"init Other:x", "init Loader:x", "init Loaded", "init User:x", "term User",
                                       "term Loader", "term Loaded", "term Other"}),
             sLog);
+}
+
+// IsRegistered gives the context flags each entry was enrolled with, zero and
+// the highest bit included: before its init runs, once it has run, and after
+// its termination. A lookup runs nothing; a withdrawn entry is not found.
+TEST(InitializerRegistry, IsRegisteredGivesTheFlagsOfEachEntryUntilItIsWithdrawn) {
+  sLog.clear();
+  const auto succeed = [] { return true; };
+  const auto plain = Entry("Plain");
+  const auto none = Entry("None", nullptr, succeed, 0);
+  auto high = Entry("High", nullptr, succeed, 0x80000001u);
+  const auto lookUp = [] {
+    std::vector<unsigned int> found;
+    for (const char* name : {"Plain", "None", "High"}) {
+      unsigned int flags = 1;  // what none of the entries has
+      EXPECT_TRUE(InitializerRegistry::IsRegistered(name, &flags)) << name;
+      found.push_back(flags);
+    }
+    return found;
+  };
+  const std::vector<unsigned int> expected{10, 0, 0x80000001u};
+  EXPECT_EQ(expected, lookUp()) << "before the inits ran";
+  EXPECT_TRUE(sLog.empty()) << "enrolling or looking up ran an init";
+  EXPECT_TRUE(InitializerRegistry::InitializeAll(PropList()));
+  EXPECT_EQ(expected, lookUp()) << "after the inits ran";
+  InitializerRegistry::TerminateAll();
+  EXPECT_EQ(expected, lookUp()) << "after the termination";
+  high.reset();
+  EXPECT_FALSE(InitializerRegistry::IsRegistered("High"));
+  EXPECT_TRUE(InitializerRegistry::IsRegistered("Plain") && InitializerRegistry::IsRegistered("None"));
 }
 
 // A cycle fails; a failing or throwing init stops the run (one that withdrew
